A bulletin can only get a frame today if the sysop draws every row by hand. The frame then shares the text's colour, and centring or indent moves the frame along with the text. Let a bulletin frame a passage with control lines: `|[` opens a box in the colour in force, `|-` draws a divider inside it and `|]` closes it. Text in the box keeps its own colour, centring and indent, and is cut at 70 characters. Box rows count towards the page. A box still open at the end of the bulletin is closed. Bulletins without these marks must look as they do now.

The viewer has three things a control line can change: the colour letter, centring and the indent. They all live in Showing and apply to whole lines, because the loop makes one DoorWriteLine call with one colour for each text line. There is no notion of a passage that belongs together, so a bulletin cannot ask for a frame.

A sysop can type the frame characters into the text, but that works badly with the other settings. With centring on, LaidOut hands the whole line to CentreText with a width of 79, so the frame characters are centred with the words, and rows of different lengths put their sides in different columns. With an indent, the blanks go in front of the left frame piece. Since a line has one colour, the frame cannot be blue around white text.

The pieces for a proper frame already exist. BoxBorderLine builds a 77-character border with the frame in columns 4 and 77, and it takes the corners or tees as arguments. BoxFrameStart supplies three blanks and the left side, and BoxClosingFrame supplies the right side. WriteHeader already puts a row together from differently coloured parts in this way, so a box in the text can match the header box exactly.

For the syntax I use position 2 of a control line, where the colour letter stands. The characters `[`, `-` and `]` name no colour, so LetterColour rejects them and the colour in force stays as it is. ApplyControlLine still runs on the same line and still reads position 3, which means `|[C` opens a box and turns centring on, while `|]0` closes it and goes back to no indent. A line such as `|[C` turns centring on today as well, so that part of its meaning is kept.

I prefer these marks to new letters. A letter such as X would look like a colour to a sysop, and it could collide with a colour added later. The dash needs some care, because a bulletin may contain an ASCII table with a row like `|------|`. That row is swallowed as a control line today. If the divider has an effect only inside an open box, such a row stays swallowed in a bulletin that opens no box.

The frame colour is taken when the box opens and stored in Showing beside an open flag. Storing the colour value, and not looking at the colour letter again for each row, is what lets the text change colour inside the box while the sides stay as they were. The alternative is to make the frame always blue like the header, but then the sysop could not choose the colour at all.

Between the two sides there are 72 columns. I keep one blank next to each side, which leaves 70 for the text. LaidOut cannot serve here unchanged, since it centres in 79 columns and returns an unindented line without padding. A separate layout for box rows starts with a blank, adds the centred or indented text, truncates to 71 characters and then fills with blanks up to 72. The right side therefore lands in column 77 whatever the text length. The indent loop is needed in both layouts, so it moves into a small helper that both of them call.

Take the lines `|B`, `|[`, `|WC`, `Meeting` and `|]`. Today `|[` and `|]` have no effect, and the caller sees only the word Meeting in white, centred in 79 columns. With the box marks, a blue 77-character border comes first. Then comes a row with the blue left side, Meeting in white centred in 70 columns, and the blue right side, and finally the blue bottom border. The one text row becomes three rows on the screen.

For the cut, take an 80-character line with an indent of 10. Outside a box it gives 10 blanks and the first 70 characters, because the room holds 80, and that stays so. Inside a box the truncation to 71 leaves the leading blank, the 10 blanks of the indent and the first 60 characters, followed by one filling blank. An indent of 70 or more leaves an empty framed row, much as an indent of 80 or more gives a blank line outside a box.

Each border and each framed row takes up a screen row, so each must go through CountPageLine as text lines already do; otherwise the top of a page would scroll away before the prompt comes. One framed row is written with three calls but counts once, after its right side. A prompt may fall in the middle of a box. The rows after it simply continue with their sides, because the open flag is not touched by paging.

Holding back a whole box to keep it on one page would need a buffer for its rows. That would break the promise in the opening comment that a bulletin of any size is shown in the same memory. Drawing each row as it is read keeps that promise: the only state added is a flag and a colour byte.

Mistakes in a bulletin should stay harmless. A second `|[` inside an open box does nothing more than its position 3 says, so boxes do not nest. A `|-` or `|]` without an open box draws nothing. If the file ends while a box is open, the bottom border is drawn before the check that leads to EndPrompt, so the box is complete when the caller is asked to continue. If the caller has quit the listing or is gone, no border follows.

The closing border at the end counts towards the page too. If it fills the page, the page prompt probably comes then and leaves the counter at 0, so the condition on pageCounter skips EndPrompt, just as it does when the last text line fills the page. If the last framed row has already filled the page, the border comes after that prompt and EndPrompt follows it. The caller is asked once after the final row in both cases.

Tests should pin down the exact bytes of a box with a frame colour different from its text colour, a centred and an indented row, and an 80-character row whose right side still stands in column 77. They should also cover the divider inside and outside a box, a stray `|]`, a repeated `|[`, a box left open at the end of the file, and a quit at a prompt inside a box. One more case should check that a bulletin with only colour, centring and indent lines gives the same output as before, since those rows still go through LaidOut and a single DoorWriteLine.

@@ -1,10 +1,16 @@
 // The bulletin viewer. A bulletin is a code page 437 text file: line 1 is its description,
-// every later line that starts with "|" is a control line (colour, centring, indent), every
+// every later line that starts with "|" is a control line (colour, centring, indent, box), every
 // other line is shown. A line written in UTF-8 reaches the viewer in code page 437 (the text
 // reader turns it). The file is streamed line by line, so a bulletin of any size is shown
 // in the same memory.
+//
+// A box frames a passage like the header: "|[" opens it in the colour in force, "|-" draws a
+// divider across it and "|]" closes it. Colour, centring and indent go on working for the text
+// inside, and the frame keeps the colour it was opened in. Each row is drawn as it is read, so
+// a box may be of any length and may run over several pages.
 #include "app/viewer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +35,15 @@
 constexpr std::uint8_t Backspace = 8;
 constexpr int PromptWidth = 42;
 
+// The box marks, in position 2 of a control line, where none of them names a colour.
+constexpr char BoxOpenMark = '[';
+constexpr char BoxDividerMark = '-';
+constexpr char BoxCloseMark = ']';
+
+// The columns between the two sides of a box: a blank, the text, a blank.
+constexpr std::size_t BoxInnerWidth = 72;
+constexpr std::size_t BoxTextWidth = BoxInnerWidth - 2;
+
 // The shade pieces of the header box (code page 437).
 constexpr std::string_view LeftShade = "  \xB0\xB1";
 constexpr std::string_view RightShade = "\xB1\xB0  ";
@@ -38,6 +53,8 @@
   char ColourLetter = 'G';
   int Indent = 0;  // 0..99
   bool Centred = false;
+  bool BoxOpen = false;
+  std::uint8_t BoxColour = 0;  // the frame's colour, taken as the box opens
 };
 
 bool ListingStopped = false;
@@ -75,8 +92,16 @@
   }
 }
 
-// Position 2 a colour letter, position 3 centring or the first digit of the indent,
-// position 4 the indent's second digit; anything after that is ignored.
+// The colour in force for the text.
+std::uint8_t TextColour(const Showing& showing) {
+  std::uint8_t colour = Door.GreenColour;
+  LetterColour(showing.ColourLetter, colour);
+  return colour;
+}
+
+// Position 2 a colour letter or a box mark (left to ApplyBoxMark), position 3 centring or the
+// first digit of the indent, position 4 the indent's second digit; anything after that is
+// ignored.
 void ApplyControlLine(std::string_view line, Showing& showing) {
   std::uint8_t colour = 0;
   if (line.size() >= 2 && LetterColour(line[1], colour)) {
@@ -95,6 +120,14 @@
   }
 }
 
+// Appends the indent and then the line, as much of them as room holds.
+void AppendIndented(const ShortString<80>& line, const Showing& showing, ShortString<80>& room) {
+  for (int i = 0; i < showing.Indent; ++i) {
+    room.Append(' ');
+  }
+  room.Append(line);
+}
+
 // The line as shown: as it is, or centred or indented in room (cut at 80).
 std::string_view LaidOut(const ShortString<80>& line, const Showing& showing,
                          ShortString<80>& room) {
@@ -106,10 +139,25 @@
     return line.View();
   }
   room.Clear();
-  for (int i = 0; i < showing.Indent; ++i) {
+  AppendIndented(line, showing, room);
+  return room.View();
+}
+
+// The line as shown between the sides of a box: always BoxInnerWidth characters, the text
+// centred or indented within BoxTextWidth and cut there, so that the right side stays in line.
+std::string_view LaidOutInBox(const ShortString<80>& line, const Showing& showing,
+                              ShortString<80>& room) {
+  room.Clear();
+  room.Append(' ');
+  if (showing.Centred) {
+    room.Append(CentreText(line.View().substr(0, BoxTextWidth), BoxTextWidth));
+  } else {
+    AppendIndented(line, showing, room);
+  }
+  room.Truncate(1 + BoxTextWidth);
+  while (room.Length() < BoxInnerWidth) {
     room.Append(' ');
   }
-  room.Append(line);
   return room.View();
 }
 
@@ -125,6 +173,62 @@
   DoorWriteBlueLine(" ");
 }
 
+// A border or divider of the box, in the frame's colour; it takes a row of the page.
+void WriteBoxBorder(const Showing& showing, char left, char right, std::int16_t& pageCounter) {
+  DoorWriteLine(showing.BoxColour, BoxBorderLine(left, right));
+  CountPageLine(pageCounter);
+}
+
+// Nothing happens when no box is open.
+void CloseBox(Showing& showing, std::int16_t& pageCounter) {
+  if (!showing.BoxOpen) {
+    return;
+  }
+  WriteBoxBorder(showing, BoxBottomLeft, BoxBottomRight, pageCounter);
+  showing.BoxOpen = false;
+}
+
+// Draws what the box mark of a control line asks for. Boxes do not nest: an opening mark in an
+// open box draws nothing, nor does a divider or a closing mark outside one.
+void ApplyBoxMark(std::string_view line, Showing& showing, std::int16_t& pageCounter) {
+  if (line.size() < 2) {
+    return;
+  }
+  switch (line[1]) {
+    case BoxOpenMark:
+      if (!showing.BoxOpen) {
+        showing.BoxOpen = true;
+        showing.BoxColour = TextColour(showing);
+        WriteBoxBorder(showing, BoxTopLeft, BoxTopRight, pageCounter);
+      }
+      break;
+    case BoxDividerMark:
+      if (showing.BoxOpen) {
+        WriteBoxBorder(showing, BoxLeftTee, BoxRightTee, pageCounter);
+      }
+      break;
+    case BoxCloseMark:
+      CloseBox(showing, pageCounter);
+      break;
+    default:
+      break;
+  }
+}
+
+// One text line of the bulletin, between the sides of the box when one is open.
+void WriteTextLine(const ShortString<80>& line, const Showing& showing, ShortString<80>& room,
+                   std::int16_t& pageCounter) {
+  const std::uint8_t colour = TextColour(showing);
+  if (showing.BoxOpen) {
+    DoorWrite(showing.BoxColour, BoxFrameStart);
+    DoorWrite(colour, LaidOutInBox(line, showing, room));
+    DoorWriteLine(showing.BoxColour, BoxClosingFrame);
+  } else {
+    DoorWriteLine(colour, LaidOut(line, showing, room));
+  }
+  CountPageLine(pageCounter);
+}
+
 // Asked while the reader skips the rest of a long line: a break (SIGTERM, Ctrl-Break) ends
 // the door at once, a hang-up ends the visit, and once the caller is gone the reading stops.
 bool KeepReading() {
@@ -208,14 +312,16 @@
     TextReadLine(file, line);
     if (!line.Empty() && line[0] == ControlMark) {
       ApplyControlLine(line, showing);
+      ApplyBoxMark(line, showing, pageCounter);
       continue;
     }
-    std::uint8_t colour = Door.GreenColour;
-    LetterColour(showing.ColourLetter, colour);
-    DoorWriteLine(colour, LaidOut(line, showing, laidOut));
-    CountPageLine(pageCounter);
-  }
-
+    WriteTextLine(line, showing, laidOut, pageCounter);
+  }
+
+  // A box the bulletin left open gets its bottom border, as long as someone still reads.
+  if (!ListingStopped && !CallerGone()) {
+    CloseBox(showing, pageCounter);
+  }
   if (pageCounter != 0 && !ListingStopped) {
     EndPrompt();
   }
